The additive-swirl test's model of the scene is harder to follow than it needs to be. It offers a frame in two forms, as pixel words and as a picture, and the six-second test turns its capture back into words just to compare it with the first form. Four tests also spell out the same steps to bring the model to the seed's first scene. Give the model one form for a frame and one place that defines the first scene, so that a later change to either is made once. The expected pixels and the checks must stay as they are.

The `Swirl` model hands out each frame through two member functions. `words()` moves the particles on, adds up one 32-bit word a pixel and masks off the top byte, while `frame()` calls `words()` and unpacks the result into a `Picture`. Both advance the scene by a frame, but the name `words()` does not suggest that. A reader has to work out that calling both in a row gives two different frames, not two views of the same one.

The word form has a single user outside `frame()`, the test for the new scene after six seconds. That test reads the final capture as a picture, packs it into words with `words_of`, and searches for the frame whose `words()` equal it. So there is one conversion from words to bytes in the model and its inverse in a free function, and the byte order is written down twice. If one of them were ever changed without the other, the search would fail with a message about the picture on view, which would point away from the cause.

The second repetition is the start. Four tests seed the generator with 1, declare a `Swirl` and call `start_scene()`, in that order. The order matters, because `start_scene()` draws from the generator that `random_seed` sets. Nothing in those three lines says that together they mean the scene the program begins with, and a copy that misses the seeding would take whatever state an earlier test has left behind.

I make `frame()` the one way to advance the model. The body of `words()` becomes the first part of `frame()`, with its vector of words as a local variable, and the unpacking follows directly. `words_of` then has no purpose and goes. The six-second test keeps its capture as a `Picture` and compares the `rgb` bytes with those of `swirl.frame()`. The alternative is to keep `words()` as a helper beneath `frame()`, but then the second way to advance the scene stays, and so does the inverse conversion.

The mask with `0xFFFFFF` can go as well, because the casts to `std::uint8_t` already drop everything above the byte they take. Take a word of `0x01020304`. At present the mask makes it `0x00020304`, and the bytes come out as red 2, green 3 and blue 4. Without the mask, the shift by 16 gives `0x0102`, and the cast keeps `0x02`, so red is still 2, and green and blue are again 3 and 4. The comment on the byte order now also says that the fourth byte is not shown, since no mask is left to say it.

The search in the six-second test gives the same answer in either form. A word of 256 is the bytes 0, 1, 0, and a captured pixel with those bytes packs back to 256, so two frames agree as words exactly when they agree as bytes. If the final capture cannot be read, `read_png` gives an empty picture. An empty word vector equals no frame today, and an empty `rgb` equals no frame afterwards, so `shown` stays 0 and the assertion on it still fails as it should.

There is a small cost. The search goes through up to 600 frames, and each of them now also fills a picture before the comparison. That is one more pass over 800 x 600 pixels a frame, next to the work of moving 32768 particles with their sines and cosines. I accept that for a model with one output, and the loop still stops as soon as it finds the frame.

For the start I add a free function, `first_scene()`, which seeds with 1, starts a scene and returns the model. A constructor on `Swirl` could do the same, but declaring a variable would then quietly reset a global generator, and that is easy to overlook. A named call makes the reset visible where it happens. `start_scene()` stays a separate member, because the tests also need a later scene that goes on drawing from the same generator without seeding it again.

That continuation is the case to be careful about. In the tick-count test, the case with `second_starts_scene` calls `start_scene()` again after the first frame, and the numbers must follow on from those of the first scene. The generator's state is global and not part of `Swirl`, so returning the model from a function leaves it where the last draw left it. The call also has to stay inside the loop over the cases, so that each case begins from the seed afresh. In the six-second test it stays after the timed run, as now.

No new test is needed, since the existing ones already pin down what could go wrong here. A slip in the byte order or in the seeding would show up in the pixel comparisons with the program's captures, and a slip in the search would leave `shown` at 0. The assertions themselves keep their text and their bounds.

@@ -41,8 +41,8 @@
         }
     }
 
-    // The pixel words the frame leaves, the unshown fourth byte dropped.
-    std::vector<std::uint32_t> words() {
+    // Moves the scene on by one frame and gives the picture it shows.
+    Picture frame() {
         std::vector<std::uint32_t> words(W * H);
         hits.assign(W * H, 0);
         refused_low_edge = wrote_high_edge = false;
@@ -63,40 +63,34 @@
                 if (X == W - 1 || Y == H - 1) wrote_high_edge = true;
             }
         }
-        for (std::uint32_t& word : words) word &= 0xFFFFFF;
-        return words;
-    }
-
-    Picture frame() {
-        // The lowest byte of a pixel word is blue, the next green, the third red.
-        const std::vector<std::uint32_t> shown = words();
+        // The lowest byte of a pixel word is blue, the next green, the third
+        // red; the fourth is not shown.
         Picture picture = make_picture(W, H, 0);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            picture.rgb[3 * i] = static_cast<std::uint8_t>(shown[i] >> 16);
-            picture.rgb[3 * i + 1] = static_cast<std::uint8_t>(shown[i] >> 8);
-            picture.rgb[3 * i + 2] = static_cast<std::uint8_t>(shown[i]);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            picture.rgb[3 * i] = static_cast<std::uint8_t>(words[i] >> 16);
+            picture.rgb[3 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+            picture.rgb[3 * i + 2] = static_cast<std::uint8_t>(words[i]);
         }
         return picture;
     }
 };
 
-// A captured picture as the pixel words it was shown from.
-std::vector<std::uint32_t> words_of(const Picture& picture) {
-    std::vector<std::uint32_t> words(picture.rgb.size() / 3);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = picture.rgb[3 * i] << 16 | picture.rgb[3 * i + 1] << 8 | picture.rgb[3 * i + 2];
-    return words;
-}
-
-Settings frames(int count, const std::string& capture) {
-    return Settings().set("TINYDESK_FLIPS", std::to_string(count)).set("TINYDESK_CAPTURE_FLIPS", capture);
-}
-}  // namespace
-
-TEST(AdditiveSwirl, TheFirstFrameIsAFaintBlobWithCarries) {
+// The scene the program begins with, before its first frame. Seeds the
+// generator, so that a later start_scene() draws what the program draws.
+Swirl first_scene() {
     tinydesk::random_seed(1);
     Swirl swirl;
     swirl.start_scene();
+    return swirl;
+}
+
+Settings frames(int count, const std::string& capture) {
+    return Settings().set("TINYDESK_FLIPS", std::to_string(count)).set("TINYDESK_CAPTURE_FLIPS", capture);
+}
+}  // namespace
+
+TEST(AdditiveSwirl, TheFirstFrameIsAFaintBlobWithCarries) {
+    Swirl swirl = first_scene();
     const Picture expected = swirl.frame();
     // Every particle lands within 398..402 x 298..302, adding 1 to blue.
     int busiest = 0, total = 0;
@@ -129,9 +123,7 @@
 TEST(AdditiveSwirl, ColumnsAndRowsZeroAndOneAreNeverWritten) {
     // The first frames of the scene until one has put a particle on those
     // columns or rows and one has written column 799 or row 599.
-    tinydesk::random_seed(1);
-    Swirl swirl;
-    swirl.start_scene();
+    Swirl swirl = first_scene();
     std::vector<Picture> expected;
     bool low = false, high = false;
     while (!(low && high) && expected.size() < 80) {
@@ -166,9 +158,7 @@
     };
     const Case cases[] = {{"0", false}, {"4294967000", false}, {"2147480000", true}};
     for (const Case& c : cases) {
-        tinydesk::random_seed(1);
-        Swirl swirl;
-        swirl.start_scene();
+        Swirl swirl = first_scene();
         const Picture first = swirl.frame();
         if (c.second_starts_scene) swirl.start_scene();
         const Picture second = swirl.frame();
@@ -186,16 +176,14 @@
     // that frame's flip.
     RunResult timed = run_program(TINYDESK_PROGRAM, Settings().set("TINYDESK_MS", "6000"));
     ASSERT_EQ(timed.exit_code, 0) << timed.describe();
-    const std::vector<std::uint32_t> on_view = words_of(read_png(timed.final_capture()));
-    tinydesk::random_seed(1);
-    Swirl swirl;
-    swirl.start_scene();
+    const Picture on_view = read_png(timed.final_capture());
+    Swirl swirl = first_scene();
     std::vector<Swirl> before;  // the particles before frames shown - 1 and shown
     int shown = 0;
     for (int n = 1; n <= 600 && shown == 0; ++n) {
         before.push_back(swirl);
         if (before.size() > 2) before.erase(before.begin());
-        if (swirl.words() == on_view) shown = n;
+        if (swirl.frame().rgb == on_view.rgb) shown = n;
     }
     ASSERT_GT(shown, 100) << "the picture on view at 6000 ms is no frame of the first scene";
     swirl = before.front();
